The alarm tests claim that an alarm is governed by its own menu item, but they check this only in part. Of the propagation modes, only ES is shown to stay silent when its own bell is clear. The chat alarm is never tried with mnuWwcPlaySound2 ticked alone. Cover these cases, so that an alarm ringing against the user's choice, or missing when ticked, fails a test.

The mode table has rows such as MS with 0b10000001 and TROPO with 0b100000001, where the master in bit 0 and the mode's own bit are both set and the file is expected to play. The clear-item side is thinner. The row with ES at 80 and 0b101 leaves bit 1 clear and expects silence, but MS and TROPO have no such row, and neither do the other modes. If Play_Sound rang TROPO whenever the master was ticked, the TROPO row would still pass, because its expected file would still be played.

The chat test has a similar hole. It starts with nothing ticked, then ticks mnuWwcPlaySound, and finally ticks mnuWwcPlaySound2 while the first item is still on. The second item is therefore never ticked alone. The comment above the test says that neither request follows the other's item, yet a Play_WWC(1) that needed both items would pass, and so would a Play_WWC(0) that also accepted mnuWwcPlaySound2. The closing comparison expects two identical wwc.wav paths, so the list itself does not say which request produced which entry.

For the modes I extend the existing table, since its loop already writes all nine items for each case. Each new row ticks everything except the mode's own bit. This is stricter than ticking the master alone, because it also catches a mode wired to a neighbour's item. For example, TROPO with 0b011111111 must leave player.played empty, whereas the present rows never put that question. I give these rows a MUF of 80 and a level of 0, as the ES rows beside them have, so that the level cannot be the cause of the silence.

For the chat I considered adding one more step to the sequence, which would untick mnuWwcPlaySound at the end. That would reach the missing state, but the accumulated list would still mix the two requests. A small table of the four tick combinations is clearer: both items are set for each case, and the recorded list is cleared before each request and compared straight after it. With mnuWwcPlaySound clear and mnuWwcPlaySound2 ticked, Play_WWC(0) must record nothing and Play_WWC(1) must record exactly one wwc.wav. The states that the present sequence passes through are all among the four, so no existing expectation is lost. Putting the second-item-only case last also means that mnuWwcPlaySound goes from ticked to clear, which checks that unticking takes effect on the next request.

The fixture needs no change, and the program should pass as it stands: AlarmSounds holds the options model by const reference, and the two chat items are separate check marks with their own captions. A failing mode row already prints its mode, MUF and tick mask. The chat comparisons should likewise print the request and both tick states, because a bare list of paths would not identify the combination.

@@ -59,7 +59,12 @@
                           Case{"EME", 0, 0, 0b100001, "EME.wav"}, Case{"F2", 0, 0, 0b1000001, "F2.wav"},
                           Case{"MS", 0, 0, 0b10000001, "MS.wav"},
                           Case{"TROPO", 0, 0, 0b100000001, "TROPO.wav"}, Case{"ES", 80, 0, 0b111111110, ""},
-                          Case{"ES", 80, 0, 0b101, ""}, Case{"DIGI", 0, 0, 0b111111111, ""},
+                          Case{"ES", 80, 0, 0b101, ""},
+                          // Everything ticked but the mode's own item: no other item stands in for it.
+                          Case{"AU", 80, 0, 0b111111011, ""}, Case{"FAI", 80, 0, 0b111110111, ""},
+                          Case{"IONO", 80, 0, 0b111101111, ""}, Case{"EME", 80, 0, 0b111011111, ""},
+                          Case{"F2", 80, 0, 0b110111111, ""}, Case{"MS", 80, 0, 0b101111111, ""},
+                          Case{"TROPO", 80, 0, 0b011111111, ""}, Case{"DIGI", 0, 0, 0b111111111, ""},
                           Case{"UNKNOWN", 0, 0, 0b111111111, ""}, Case{"es", 80, 0, 0b11, ""}}) {
         // All nine items are written for each case, so no tick left over from an earlier case
         // leaks into this one.
@@ -80,16 +85,24 @@
 // mnuWwcPlaySound2, and neither follows the other's item.
 TEST_F(Bells, ChatAlarmFollowsItsOwnItemsOnly)
 {
-    sounds.Play_WWC(0);
-    sounds.Play_WWC(1);
-    EXPECT_TRUE(player.played.isEmpty());
-    options.setChecked(QStringLiteral("mnuWwcPlaySound"), true);
-    sounds.Play_WWC(1);
-    EXPECT_TRUE(player.played.isEmpty());
-    sounds.Play_WWC(0);
-    options.setChecked(QStringLiteral("mnuWwcPlaySound2"), true);
-    sounds.Play_WWC(1);
-    EXPECT_EQ(player.played, QStringList({dir.file("wwc.wav"), dir.file("wwc.wav")}));
+    struct Case
+    {
+        bool first;  // mnuWwcPlaySound ticked
+        bool second; // mnuWwcPlaySound2 ticked
+    };
+    const QStringList rings{dir.file(QStringLiteral("wwc.wav"))};
+    // Both requests play the same file, so each is compared on its own. The last case also unticks
+    // the first item again.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}, Case{false, true}}) {
+        options.setChecked(QStringLiteral("mnuWwcPlaySound"), c.first);
+        options.setChecked(QStringLiteral("mnuWwcPlaySound2"), c.second);
+        player.played.clear();
+        sounds.Play_WWC(0);
+        EXPECT_EQ(player.played, c.first ? rings : QStringList()) << "0: " << c.first << ' ' << c.second;
+        player.played.clear();
+        sounds.Play_WWC(1);
+        EXPECT_EQ(player.played, c.second ? rings : QStringList()) << "1: " << c.first << ' ' << c.second;
+    }
 }
 
 // Answers are trimmed; blank or non-numeric text gives no value, so the old level stays; numbers
